The console notices SIGINT and SIGTERM by checking a flag ten times a second for as long as it runs, so an idle console keeps waking up and a stop can lag by up to a tenth of a second. The signals are also caught only after the window has started and is shown. One that arrives during startup kills the process without the orderly shutdown. Make the console react when the signal arrives, without periodic checks. Let a signal during startup wait until startup is done, then close the window the usual way with exit code 0.

Today `OnStopSignal` does nothing but set `g_stopRequested`, and `ZRRunConsole` finds out through `stopPoll`, a `QTimer` that fires every 100 ms and calls `window.close()` once the flag is set. That is correct as far as it goes, because a signal handler must not call Qt. The price is ten wake-ups a second for the whole life of a program that may be left running for a long time, all for an event that happens at most once per run.

The second weakness is the order. Both `sigaction` calls come after `window.Startup()` and `window.show()`. `Startup` starts the server core and, when `registerUpper` is set, probably sends the registration to the upper platform as well. Until the handlers are in place, SIGTERM has its default action, so a service manager that stops the console at that moment leaves the core without its shutdown and the upper platform without an unregistration.

I want the signal itself to wake the window thread. The usual tool is a pipe: `write` is allowed in a signal handler, and Qt's event loop can watch the read end with a `QSocketNotifier`. A shorter timer interval would only trade more wake-ups for less delay. A separate thread that waits for the signals would need them blocked before any other thread starts, and Qt or the core may start threads of their own. The pipe does not care which thread the handler runs on.

The pipe is opened and the handlers installed right after `QApplication` is constructed. I do not go earlier, because connecting to the display can block, and Ctrl-C should still end the process there. The notifier is created only after `window.show()`. A byte written during `Startup` therefore stays in the pipe, and the first pass of `app.exec()` finds it. If I created the notifier before `Startup`, a message box with its own event loop could let it close the window halfway through, and `show()` would then bring the window back. The cost is that a `Startup` that hangs can no longer be ended with SIGINT or SIGTERM, which I accept.

Some details of the handler matter. It saves and restores `errno`, because it can interrupt any system call in any thread. The pipe is non-blocking, so a flood of signals cannot hang the handler, and a failed write on a full pipe loses nothing because requests are already waiting in it. Since the handlers now cover `Startup` too, I set `SA_RESTART`, so that restartable calls there carry on instead of failing with `EINTR`. If `pipe2` fails, the handlers are not installed and the signals keep the action they had; Qt needs descriptors of its own, so such a process is unlikely to get far anyway.

The poll has one property that I must replace. It calls `close()` again on every tick until the loop ends, while the notifier acts once per request. If a dialog is still open, a single `close()` might not be enough to end the application. So when `close()` returns true I also call `QCoreApplication::quit()`, which ends nested loops too and gives exit code 0. The notifier empties the pipe before it closes the window; otherwise any event loop that runs inside the shutdown would fire it again for the same byte.

The notifier overrides `event()` and handles `QEvent::SockAct` instead of connecting to `activated`. The parameters of that signal differ between Qt versions, and in some of them a plain pointer to the member is ambiguous. The override avoids this and needs no `Q_OBJECT` in a source file.

Take a SIGTERM that arrives 30 ms after a tick. Today the flag waits about 70 ms for the next tick; with the pipe, the event loop wakes as soon as the byte is written. Now take a SIGTERM in the middle of `window.Startup()`. Today the process dies from the signal and never reaches `window.Shutdown()`. With the pipe, `Startup` finishes, the window appears briefly, `close()` runs, `app.exec()` returns 0 and `window.Shutdown()` follows.

A test should run the console as a child process on the offscreen platform and send SIGTERM once the window is up, then do the same with SIGINT, expecting exit code 0 each time. Another should raise SIGTERM after `QApplication` exists but before `app.exec()` and expect the same orderly end. A third should send the signal while a modal dialog is open, because that is where the single `close()` depends on `quit()`. The pipe and the handlers stay in place after `ZRRunConsole` returns, so a late second signal remains harmless, as it is today.

@@ -1,11 +1,14 @@
 // The console as a program, and the modal helpers.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
-#include <atomic>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 
 #include "CZRGB28181ServerDlg.h"
@@ -20,8 +23,53 @@
   static ZRMessageShower shower;
   return shower;
 }
-std::atomic<bool> g_stopRequested{false};
-void OnStopSignal(int) { g_stopRequested = true; }
+
+// Stop signals reach the window thread through this pipe: a handler may
+// write to it, but not call Qt. It stays open as long as the process runs.
+int g_stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A full pipe already holds a request: a failed write loses nothing.
+  const ssize_t written = write(g_stopPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Leads SIGINT and SIGTERM into the pipe; without one they keep their action.
+void CatchStopSignals() {
+  if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Closes the window when a stop signal has arrived. It handles the event
+// itself: the parameters of activated() differ between Qt versions.
+class ZRStopNotifier : public QSocketNotifier {
+ public:
+  explicit ZRStopNotifier(QWidget& window)
+      : QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read), window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    // Emptied first: closing may run an event loop of its own.
+    char bytes[16];
+    while (::read(g_stopPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    // quit() also ends the loop of a dialog that is still open.
+    if (window_.close()) QCoreApplication::quit();
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+};
 }  // namespace
 
 int ZRRunDialog(QDialog& dialog) {
@@ -54,6 +102,8 @@
   const char* display = std::getenv("DISPLAY");
   if ((!platform || !*platform) && display && *display) setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication app(argc, argv);
+  // A signal during the start waits in the pipe until the event loop runs.
+  CatchStopSignals();
   // Without X11 windows (offscreen, Wayland only) the players render in memory.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     setenv("ZR_VIDEO_BACKEND", "memory", 0);
@@ -64,16 +114,7 @@
 
   // SIGINT and SIGTERM close the window like its close box: the same
   // shutdown (unregister, stop the core, save the settings), exit code 0.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  QTimer stopPoll;
-  QObject::connect(&stopPoll, &QTimer::timeout, &window, [&window] {
-    if (g_stopRequested) window.close();
-  });
-  stopPoll.start(100);
+  ZRStopNotifier stopNotifier(window);
 
   const int code = app.exec();
   window.Shutdown();
